When VELMO_QUIT_AFTER_MS or VELMO_STARTUP_MARK=idle ends the program, it exits even if the main window refuses to close, as it does while a unit is busy. These scripted ends should wait until the window accepts the close, so a running transfer isn't cut short.

Both scripted ends in Main call `f->close()`, discard its result and then call `QCoreApplication::exit(f->PendingExitCode())`. `QWidget::close()` returns false when the window rejects the close event, and `CMainFrame` is the class that decides whether the program may close. A refusal therefore has no effect here: the event loop ends anyway, and a unit that was in the middle of a transfer probably keeps half an item.

The program already has the right behaviour for a refused close. `CVelmoApp::EndBySignal` lets a transfer run to its end and tries again every `kEndRetryMs`, which is 100 ms, until the window has closed. I could call it directly from both lambdas, but it dismisses open boxes and dialogs first and comes back later for the close. That could delay an end that happens at once today, and the idle mark is meant to end before the editors' warm-ups. So I try the close first and hand over to `EndBySignal` only when it is refused. Both lambdas need the same few statements, so one small helper beside the other file-local functions serves them.

Take VELMO_QUIT_AFTER_MS=3000 with a transfer that keeps a unit busy until 5000 ms. Today `close()` returns false at about 3000 ms and `exit` runs straight after it. With the change the refusal starts the retries, and the program ends shortly after 5000 ms, once a close succeeds. With no unit busy, `close()` returns true at 3000 ms and `exit` gets the same `PendingExitCode()` as before.

The visible consequence is that a script may wait longer than the number it gave, and in the idle case the warm-ups may start if the close is refused. The start-up marks are still written before the close is tried, so their times do not move. A test should keep a fake unit busy past the delay and check that the loop is still running, then release the unit and check that the program ends with the pending exit code. A second case with no busy unit should pin the immediate end.

@@ -324,6 +324,17 @@
 }  // namespace
 
 namespace {
+// The end a script or the start-up bench asked for: closes the window and ends the program.
+// A refused close (a unit is busy) is tried again as after an end signal, so that a transfer
+// is not cut short.
+void EndOnceClosed(CMainFrame* frame) {
+  if (!frame->close()) {
+    CVelmoApp::EndBySignal(frame);
+    return;
+  }
+  QCoreApplication::exit(frame->PendingExitCode());
+}
+
 std::atomic<bool> gLoopRunning{false};
 
 void OnExitInLoop(int status, void*) {
@@ -432,7 +443,8 @@
   // event loop ran. VELMO_STARTUP_MARK=idle instead writes the time of the first idle pass
   // after the window's first paint ("startup-mark") and of the idle pass after the tree was
   // painted with the units ("startup-units"), then ends there, before the editors' warm-ups:
-  // bench/startup.sh.
+  // bench/startup.sh. Either end waits for as long as the window refuses to close (a unit is
+  // busy).
   const char* mark = std::getenv("VELMO_STARTUP_MARK");
   if (mark && std::strcmp(mark, "idle") == 0) {
     CMainFrame* f = frame.get();
@@ -442,8 +454,7 @@
           PrintStartupMark("startup-mark");
           f->OnUnitsShown([f] {
             PrintStartupMark("startup-units");
-            f->close();
-            QCoreApplication::exit(f->PendingExitCode());
+            EndOnceClosed(f);
           });
         },
         true);
@@ -451,8 +462,7 @@
     CMainFrame* f = frame.get();
     QTimer::singleShot(std::atoi(ms), f, [f] {
       if (std::getenv("VELMO_STARTUP_MARK")) PrintStartupMark("startup-mark");
-      f->close();
-      QCoreApplication::exit(f->PendingExitCode());
+      EndOnceClosed(f);
     });
   }
   // Logout, shutdown, kill, Ctrl+C or the terminal's end: the program ends as a close ends it.
